When the window checks a command request that names its layer by id and no document is open, the answer is that there is no such layer. That sends the user looking for a wrong id, when the real obstacle is the missing document. Such a request should be refused because no document is open. With a document open, an unknown id should keep today's message.

In `check_gui_command_request`, a command whose signature contains `"layer":id` has its `layer` parameter read by `param_layer_by_id_or_name`, and the result is then looked up in the active document. The condition is `*layer && (!entry || !doc::find_layer_by_id(...))`, so two different failures share one answer. A null `entry` means there is no active document, while a failed lookup means the document lacks that id. Both come out as `invalid_params` with the text `no layer {}`.

The null `entry` case matters for ids in particular. The comment above `param_layer_by_id_or_name` says that ids are returned without a lookup, while names are resolved in the active document. A name without a document therefore probably fails inside that function already, with the no-document error. An id passes straight through it, so this block is the first place that can notice the missing document. Take `{"layer": 7}` for such a command with nothing open. Today the result is an `InvalidParams` error with the text `no layer 7`, which blames the parameter. With the new check it is `EngineError::no_document()`. If a document is open and has no layer 777, `{"layer": 777}` gives `no layer 777` both before and after.

I could split the condition where it stands, but that adds another branch inside a block that is already nested under the signature test. The anonymous namespace at the top of the file is empty, so I move the whole check there as `check_layer_param`, where each outcome is an early return: signature without a layer id, unreadable parameter, no layer named, no document, unknown id. The caller then has the same "check, return on failure" form as the `layer.new.layer` check just before it. The comment about the signature text switching the check on moves along, because that remains true and is easy to break by accident. I do not put the document test into `param_layer_by_id_or_name`, because many layer and paint commands call that function, and its comment promises ids without a lookup.

The order inside the helper matters. The test for an empty optional has to come before the test for a document. Otherwise a request that leaves `layer` out or passes null would start failing here when nothing is open, whereas today it goes on to `prepare_command`. The parameter's own errors also stay ahead of the document test, so a malformed `layer` value is still reported as such. The visible difference for a caller is the error's kind and text in the one case of an id without a document; code that matches on `InvalidParams` there would see `NoDocument` instead.

A test should use an engine with no documents and a command whose signature has `"layer":id`, pass a numeric id, and expect an error equal to `EngineError::no_document()`. Beside it, an open document with an unknown id should still give `no layer 777`. A third case, null `layer` with no document, should get past this check and on to `prepare_command`, as leaving the key out does, which pins the order of the two tests.

@@ -19,7 +19,31 @@
 #include <cmath>
 
 namespace engine {
-namespace {} // namespace
+namespace {
+
+// The signature text itself switches this check on, so rewording that part of a signature would
+// turn it off. Params that name no layer pass.
+EngineResult<void> check_layer_param(const Engine &engine, const CommandSpec &spec,
+                                     const nlohmann::json &params) {
+  if (spec.signature.find("\"layer\":id") == std::string::npos)
+    return {};
+  const auto layer = param_layer_by_id_or_name(engine, params);
+  if (!layer)
+    return std::unexpected(layer.error());
+  if (!*layer)
+    return {};
+  // Numeric ids arrive here without a lookup, so a missing document has to be told apart from a
+  // missing layer.
+  const DocumentEntry *entry = active_entry(engine);
+  if (!entry)
+    return std::unexpected(EngineError::no_document());
+  if (!doc::find_layer_by_id(entry->state->layers, **layer))
+    return std::unexpected(
+        EngineError::invalid_params(spec.id, fmt::format("no layer {}", **layer)));
+  return {};
+}
+
+} // namespace
 
 // An empty optional means that no layer was named, which callers treat differently from an error.
 // Ids are returned without a lookup; names are resolved in the active document.
@@ -75,17 +99,8 @@
   if (id == "layer.new.layer")
     if (auto read = read_new_layer_params(params); !read)
       return std::unexpected(read.error());
-  // The signature text itself switches this check on, so rewording that part of a signature would
-  // turn it off. It catches numeric ids, which param_layer_by_id_or_name does not look up.
-  if (spec->signature.find("\"layer\":id") != std::string::npos) {
-    const auto layer = param_layer_by_id_or_name(engine, params);
-    if (!layer)
-      return std::unexpected(layer.error());
-    const DocumentEntry *entry = active_entry(engine);
-    if (*layer && (!entry || !doc::find_layer_by_id(entry->state->layers, **layer)))
-      return std::unexpected(
-          EngineError::invalid_params(spec->id, fmt::format("no layer {}", **layer)));
-  }
+  if (auto layer = check_layer_param(engine, *spec, params); !layer)
+    return layer;
   if (auto prepared = prepare_command(engine, *spec, params); !prepared)
     return std::unexpected(std::move(prepared.error()));
   return {};
